Graph preference texts are silently cut when they are loaded, and what is left still passes as a good number. A list such as "Mags" stops after 79 characters. The value at the cut can come back as a different, smaller number, and the values after it fall back to their defaults. Metafile resolutions and sizes, and the numeric font keys, have the same weakness with shorter limits. A number in a graph section should load as the number that is stored there, however the text is padded, because a wrong value looks like a deliberate setting. The file format must stay as it is.

The loading code fetches each text into a buffer whose size the caller of `read` picks. `read_list` passes `LIST_BUF`, which is 80, and `read_extent`, `yes` and `not_no` pass 10. `read_int` bypasses `read` and uses its own `char buf[16]`. `win_pref_read` always terminates the buffer and cuts the text to fit, so these calls see at most 79, 9 and 15 characters. It returns void, so the caller is never told that something is missing.

The cut matters because a prefix of a decimal number is usually another valid decimal number. `parse_int` accepts a text that is an integer throughout, and a shortened run of digits satisfies that just as well as the full one. The rule that an unreadable value keeps what is there therefore does not help: the damaged value is perfectly readable, only wrong.

Take "Mags" with eleven values of 10000000. The text has 98 characters, of which 79 survive. The first eight values and their commas use 72 characters, which leaves seven for the ninth, so it loads as 1000000 instead of 10000000. The tenth and eleventh are gone and stay at their default of 100. With the whole text in hand, all eleven values load as 10000000. Magnifications that large are unusual, but the preferences hold them as plain `int`, and `put_list` probably writes them out without any limit on length. A list can therefore be stored that does not load again.

The shorter buffers fail on padded numbers. An "xExt" of "0000015000" has ten characters, so `read_extent` sees "000001500" and hands 1500 to `gph_copy_set_res`. That is inside 1 to 32767 and is accepted, although the file says 15000. Read whole, the same text gives 15000. `read_int` does the same to a weight written as "0000000000000400": sixteen characters become fifteen, and 400 becomes 40.

Raising `LIST_BUF` would be the smallest remedy. The longest list of eleven `int` values is 131 characters, since each value takes at most eleven and there are ten commas between them. However, that bound only covers text without padding, and a preference file can be edited by hand. It would also leave the other two limits in place, each with the same silent failure. I prefer to make `read` responsible for returning a whole text, so that no caller has to guess a size.

`win_pref_read` offers no length, but a cut can still be recognised: a cut text fills the buffer up to its terminator. If the text leaves at least one more byte free, it is certainly complete. If it fills the buffer, it may be complete or cut, and the only safe answer is to read again into a buffer twice as large. Starting at 256 bytes means that any unpadded list fits the first time, so loading normally still makes one call per key. The doubling needs an upper bound so that the `int` size cannot overflow. Beyond that bound, `read` returns an empty text, which is not a number and so leaves the default in place.

`read_int` needs its own fallback text for a missing key, while the other readers rely on the preference's own default through a null pointer. `read` therefore takes an optional default that is null unless given, and `read_int` passes the decimal form of `dflt`. Its range check against `INT32_MIN` and `INT32_MAX` stays, and so does the return of `dflt` for unusable text.

For the flags nothing changes in the result. `yes` compares with "yes" and `not_no` with "no", and both words are far shorter than nine characters, so a longer text never matched after being cut and does not match when whole. They lose the size argument only because `read` no longer takes one. Very long digit strings also keep their outcome: a value such as 100000000000 was refused as a resolution when cut to 100000000, and it is still refused whole.

Some malformed texts do change, in the right direction. "000018000.5" has eleven characters, and today its first nine, "000018000", pass as 18000. Read whole, it is not an integer, so the field keeps its default. This agrees with the header, which promises the default for each unreadable value. The stored keys and texts are untouched, so existing preference files need no conversion. The correction also protects the file itself, because the window services save `g_gph_prefs` back to the "GphDot" section, and a misread value would replace the good one there.

A test should save preferences with eleven magnifications of 10000000, load them and expect all eleven back. A second should store a list padded with zeros beyond 255 characters, which forces the larger buffer, and check its last value in particular. Others should pin "0000015000" for "xExt" as 15000, a sixteen-character "Weight" as 400, and "000018000.5" as the default resolution.

@@ -23,15 +23,28 @@
 
 namespace {
 
-// Lists are read into 80 characters, as they were always kept.
-constexpr int LIST_BUF = 80;
-
-std::string read(const char* section, const char* key, int size) {
-    std::string buf(static_cast<std::size_t>(size), '\0');
-    win_pref_read(section, key, nullptr, buf.data(), size);
-    // Going through c_str cuts the result at the first null, so the unused rest of the buffer does
-    // not count towards its length.
-    return buf.c_str();
+// The first buffer size tried for a preference's text. The longest list of plain int values takes
+// 131 characters (eleven magnifications of eleven characters and ten commas), so only a text
+// padded by hand needs a second read.
+constexpr int TEXT_BUF = 256;
+
+// The whole text of a preference. A null default stands for the preference's own default, as in
+// win_pref_read.
+std::string read(const char* section, const char* key, const char* dflt = nullptr) {
+    // The bound keeps the doubled size within an int.
+    for (int size = TEXT_BUF; size <= INT32_MAX / 2; size *= 2) {
+        std::string buf(static_cast<std::size_t>(size), '\0');
+        win_pref_read(section, key, dflt, buf.data(), size);
+        // Going through c_str cuts the result at the first null, so the unused rest of the buffer
+        // does not count towards its length.
+        std::string text = buf.c_str();
+        // win_pref_read cuts a long text without saying so, and the start of a number is mostly a
+        // number too. A text that leaves a byte free besides its null is surely whole; one that
+        // fills the buffer may have been cut and is read again with more room.
+        if (text.size() + 1 < buf.size()) return text;
+    }
+    // No usable value is that long; an empty text makes the numbers keep their defaults.
+    return {};
 }
 
 // A decimal integer filling the whole text; false for anything else.
@@ -51,7 +64,9 @@
 // Fills up to n values from a comma-separated list; a missing or unreadable
 // value keeps what is there.
 void read_list(const char* section, const char* key, int* values, int n) {
-    const std::string text = read(section, key, LIST_BUF);
+    // The list has to be whole: a cut one would give a wrong value at the cut and lose the values
+    // after it.
+    const std::string text = read(section, key);
     std::size_t start = 0;
     // Position decides the index: "5,,7" sets values 0 and 2 and leaves value 1 as it was. After
     // the last item start is one past the text's length, which ends the loop when the list is
@@ -80,14 +95,14 @@
     long long v = 0;
     // gph_copy_set_res refuses values outside 1 to 32767 and leaves the field untouched, so the
     // default set beforehand stays.
-    if (parse_int(read(section, key, 10), &v)) gph_copy_set_res(field, v);
+    if (parse_int(read(section, key), &v)) gph_copy_set_res(field, v);
 }
 
 // The comparison is exact, so "Yes" or "1" counts as off.
-bool yes(const char* section, const char* key) { return read(section, key, 10) == "yes"; }
+bool yes(const char* section, const char* key) { return read(section, key) == "yes"; }
 // Here any text but "no" counts as on, including an empty one; this suits settings that are on by
 // default.
-bool not_no(const char* section, const char* key) { return read(section, key, 10) != "no"; }
+bool not_no(const char* section, const char* key) { return read(section, key) != "no"; }
 
 void put_flag(PrefValues* out, const char* key, int on) { out->emplace_back(key, on ? "yes" : "no"); }
 void put_int(PrefValues* out, const char* key, int v) { out->emplace_back(key, std::to_string(v)); }
@@ -96,9 +111,8 @@
 // is not a whole number or does not fit an int.
 int read_int(const char* section, const char* key, int dflt) {
     long long v = 0;
-    char buf[16];
-    win_pref_read(section, key, std::to_string(dflt).c_str(), buf, sizeof buf);
-    return parse_int(buf, &v) && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : dflt;
+    const std::string text = read(section, key, std::to_string(dflt).c_str());
+    return parse_int(text, &v) && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int>(v) : dflt;
 }
 
 std::string scheme_section(int n) { return "GPrefs" + std::to_string(n); }
